The skill execution tests leave some rules half checked. No spell is performed against a group with more than one member, and no spell is performed by a copied actor. A targetless skill is only tried by the first member of its group. The vorpal and vampiric shares are only tested above their caps, the simulation scaling only by its lower bound, and the summon limit never cuts a count. Please cover these cases, so that a wrong target, a doubled cost or a misplaced limit shows up in this suite. Every existing check should stay as it is.

These tests already pin many single figures, but several of them would also pass with a wrong rule. The cases I care about are who a use reaches, how often it is paid for, and where a limit starts to apply. In each of them the present input gives the same answer for the right rule and for a simpler, wrong one. So I choose inputs for which the two answers differ, and I leave the existing expectations alone.

The clearest example is selectTargets. The last three checks in the loop compare first, last and group with each row, and the row before the loop is a stranger who yields an empty range. For target type None, the group becomes the actor's own. However, if the actor is the only member of that group, its position is 0, and code that always answers 0 passes as well. An actor at position 1 tells the two apart.

I therefore add a helper to ours after the loop and let it use a None skill while the group pointer starts at theirs. The mage joined first, so the helper is at position 1, and both first and last must be 1, with group pointing to ours. A selection that always takes the first member gives 0 and fails. Doing this after the loop keeps the table simple, because one row with a different actor would need another column in every row.

The second gap is a whole spell on a group. Selecting a range is one thing, but performing the spell must also pay the cost once, damage each member and post one event for each. My Storm skill has a fixed cost of 10 mana and a time cost of -5, and it does a fixed 10 HP of damage. Two foes then go from 200 to 190 HP each, while the mage goes from 100 to 90 mana and from 0 to 5 time.

If the cost were taken once per target, mana would end at 80 and time at 10, so those two checks catch that mistake. If only the named target were hit, the second foe would stay at 200. The event list is compared as a whole, so a missing, repeated or swapped event fails too. I name foe as the target and expect second to be reached, since reaching second is what sets a group spell apart from a single one.

The draws for Storm follow the usual order of a spell: four for the costs, one for success, one for practice, then four per target. The success draw is 10 against a skill at level 60, so the roll passes, and the practice draw of 100 does not. Minimum and maximum are equal for both cost and damage, so the exact draws matter only for the success roll. The figures therefore do not depend on how a value is picked inside a range.

The third gap is a spell by a copied actor. skill_execution.h says that a copy skips the success roll, logs and posts nothing, and has its effects scaled by its skill level. I test that through performBasicMagicSpell rather than through the parts, because the parts can each be right while the spell forgets to use one of them. I still pass 1 for the roll, so it is the copy's state and not the argument that must suppress it.

For that test every draw is 99, which would make a real use fail. The Bolt does 20 HP at level 50, so a copy must take 10 HP and leave the foe at 190. Without the scaling the foe would be at 180, and with a failed roll it would stay at 200, so one number separates all three results. The cost is still paid, which leaves 90 mana. After deliver() the recorded skill events must be empty, and the log must not hold "Skill failed".

The vorpal and vampiric checks have a similar weakness. The present lines take a loss of 40 HP, return 30 and end at 130, which shows a vampiric share of 75 percent. An implementation that ignored the written value and always used the cap would pass. So I add a skill with Vorpal 10 and Vampiric 50. Against 200 HP the vorpal part must be 20, and the loss of 40 must bring back 20, which takes the mage from 100 to 120.

With fixed caps those same inputs would give 50 and 130, so the new checks fail as they should. I reuse the applied array with its -3 in the last place, because that entry must not count towards the gain here either. I give the new range its own zeroed arrays, since least and greatest already hold the result of the first skill and I do not want to rely on whether the call replaces or adds.

The scaling test passes two arrays to scaleForSimulation but compares only least. Both start at 20, so even a check on greatest would not notice one array being copied over the other. I start greatest at 40 and expect twice the table's figure. At level 95 that is 19 and 38, and at level 96 both stay whole at 20 and 40. The table itself needs no change, because 40 is exactly twice 20 and truncation gives an exact double at these levels.

For summoning I want the step between two counts and the limit. With one creature per 2 levels and at most 3, the count is (level - 1) / 2 + 1. Level 2 gives 1 and level 3 gives 2, so an off-by-one in the division shows. Level 12 gives 6 before the limit and 3 after it. Keeping to these levels makes six creatures in all, the same number the preceding summon test makes, so the group probably stays within any size limit it has.

Some setup has to be shared. The constructor fills the vitals of mage and foe in a loop, and the second foe of the group spell needs the same figures, so I move the loop body into a small static function and call it for all three. The copy and summon tests need one repeated draw, and a helper does that. The helper keeps the values in the fixture, because I should not assume that host::scriptRandom copies the array it is given.

I also considered testing damage drawn from a real range and a time cost that leaves the actor waiting. Both would rest on details of picking and refusing that I would have to check first, so I stay with figures that follow from fixed ranges and documented rules. What these tests should pin down is narrow: the position of the actor, one payment per use, one event per target, silence from a copy, and values on both sides of each limit I touch.

@@ -26,12 +26,23 @@
     theirs = world.makeGroup({foe});
     battle.addGroup(ours, CUniqueId());
     battle.addGroup(theirs, CUniqueId());
-    for (CGameCharacter* c : {mage, foe}) {
-      c->mMaxVitals[vtHP] = c->mVitals[vtHP] = 200;
-      c->mMaxVitals[vtMana] = c->mVitals[vtMana] = 100;
-      c->mVitals[vtTime] = 0;
-    }
-  }
+    rest(mage);
+    rest(foe);
+  }
+
+  // Gives a fighter the vitals described above; for those that a test adds itself.
+  static void rest(CGameCharacter* c) {
+    c->mMaxVitals[vtHP] = c->mVitals[vtHP] = 200;
+    c->mMaxVitals[vtMana] = c->mVitals[vtMana] = 100;
+    c->mVitals[vtTime] = 0;
+  }
+  // Every draw gives the same number, for uses whose count of draws does not matter.
+  void scriptAll(int draw) {
+    repeatedDraws.assign(400, draw);
+    host::scriptRandom(repeatedDraws.data(), int(repeatedDraws.size()));
+  }
+
+  std::vector<int> repeatedDraws;
 
   CGameCharacter* mage = nullptr;
   CGameCharacter* foe = nullptr;
@@ -143,6 +154,47 @@
   EXPECT_EQ(battleEvents.skills.back(), "2 Bolt failed");
 }
 
+TEST_F(SkillExecutionTest, AGroupSpellIsPaidOnceAndReachesEveryMember) {
+  CGameCharacter* second = fighter(3);
+  rest(second);
+  theirs->addMember(second, false);
+  addSkill(new CBasicMagicSkill,
+           "NAME Storm POWERBASE Magic TARGETTYPE Group COSTACTORMIN 0 10 0 -5 COSTACTORMAX 0 10 0 -5 "
+           "DAMAGETARGETMIN 10 0 0 0 DAMAGETARGETMAX 10 0 0 0 #END");
+  int32_t position = give(mage, "Storm", 60);
+  mage->mCombatValues[cvMatk] = 0;
+  foe->mCombatValues[cvMdef] = 0;
+  second->mCombatValues[cvMdef] = 0;
+  // Costs, success and practice are drawn once, the damage (four draws) for each target.
+  script({0, 0, 0, 0, 10, 100, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(performBasicMagicSpell(*mage, position, battle, theirs, foe, 1));
+  EXPECT_EQ(mage->mVitals[vtMana], 90);
+  EXPECT_EQ(mage->mVitals[vtTime], 5);
+  EXPECT_EQ(foe->mVitals[vtHP], 190);
+  EXPECT_EQ(second->mVitals[vtHP], 190);
+  deliver();
+  EXPECT_EQ(battleEvents.skills, (std::vector<std::string>{"2 Storm applied", "3 Storm applied"}));
+}
+
+TEST_F(SkillExecutionTest, ASpellOfACopySkipsTheRollAndStaysSilent) {
+  addSkill(new CBasicMagicSkill,
+           "NAME Bolt POWERBASE Magic TARGETTYPE Single COSTACTORMIN 0 10 0 0 COSTACTORMAX 0 10 0 0 "
+           "DAMAGETARGETMIN 20 0 0 0 DAMAGETARGETMAX 20 0 0 0 #END");
+  int32_t position = give(mage, "Bolt", 50);
+  mage->mCombatValues[cvMatk] = 0;
+  foe->mCombatValues[cvMdef] = 0;
+  mage->mDetached = 1;
+  // A draw of 99 would fail any success roll.
+  scriptAll(99);
+  ASSERT_TRUE(performBasicMagicSpell(*mage, position, battle, theirs, foe, 1));
+  EXPECT_EQ(mage->mVitals[vtMana], 90);
+  // The damage of 20 is scaled by level 50 to 10.
+  EXPECT_EQ(foe->mVitals[vtHP], 190);
+  EXPECT_FALSE(logHas("Skill failed"));
+  deliver();
+  EXPECT_TRUE(battleEvents.skills.empty());
+}
+
 TEST_F(SkillExecutionTest, RefusalsPayNothing) {
   // Only the maximum cost is given, so the refusal shows that the check uses the largest possible
   // cost and not the amount drawn: 500 against 100 mana.
@@ -207,6 +259,16 @@
     EXPECT_EQ(last, c.last) << c.keys;
     EXPECT_EQ(group, c.own ? ours : theirs) << c.keys;
   }
+  // An actor that is not the first of its group is reached at its own position.
+  CGameCharacter* helper = fighter(5);
+  ours->addMember(helper, false);
+  CSkill* self = addSkill(new CBasicMagicSkill, "NAME E TARGETTYPE None #END");
+  CGameGroup* group = theirs;
+  int32_t first = 7, last = 7;
+  selectTargets(*self, ours, *helper, &group, foe, &first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(group, ours);
 }
 
 TEST_F(SkillExecutionTest, VorpalAndVampiricAreCapped) {
@@ -227,6 +289,18 @@
   const int32_t applied[kVitalCount] = {-40, 0, 0, -3};
   applyVampiric(*mage, *cut, applied);
   EXPECT_EQ(mage->mVitals[vtHP], 130);
+
+  // Below the caps the written percentages count: 10 of 200 HP, and 50 of the loss of 40.
+  auto* nick = static_cast<CEffectSkill*>(
+      addSkill(new CBasicMagicSkill, "NAME Nick TARGETTYPE Single FLAGS Vorpal 10 Vampiric 50 ~ #END"));
+  int32_t nickLeast[kVitalCount] = {};
+  int32_t nickGreatest[kVitalCount] = {};
+  applyVorpal(*mage, *foe, *nick, nickLeast, nickGreatest);
+  EXPECT_EQ(nickLeast[vtHP], 20);
+  EXPECT_EQ(nickGreatest[vtHP], 20);
+  mage->mVitals[vtHP] = 100;
+  applyVampiric(*mage, *nick, applied);
+  EXPECT_EQ(mage->mVitals[vtHP], 120);
 }
 
 // The range is multiplied by level / 100 and truncated: 20 at level 95 gives 19. From 96 on it is
@@ -238,9 +312,11 @@
   } cases[] = {{50, 10}, {95, 19}, {96, 20}, {100, 20}};
   for (const Case& c : cases) {
     int32_t least[kVitalCount] = {20, 0, 0, 0};
-    int32_t greatest[kVitalCount] = {20, 0, 0, 0};
+    // Twice the lower bound, so that each end is seen to be scaled from its own value.
+    int32_t greatest[kVitalCount] = {40, 0, 0, 0};
     scaleForSimulation(least, greatest, c.level);
     EXPECT_EQ(least[vtHP], c.expected) << c.level;
+    EXPECT_EQ(greatest[vtHP], 2 * c.expected) << c.level;
   }
 }
 
@@ -294,6 +370,30 @@
   EXPECT_EQ(world.created[3]->mLifetime, 124);
 }
 
+// One creature per 2 levels, (level - 1) / 2 + 1, and at most 3.
+TEST_F(SkillExecutionTest, TheCountOfSummonedCreaturesFollowsTheLevelUpToItsLimit) {
+  addSkill(new CSummonSkill,
+           "NAME Pack SUMMONRACE Elf SUMMONCLASS Scout LEVELSPERMONSTER 2 MAXMONSTERS 3 INITSKILLLEVELS 30 #END");
+  int32_t position = give(mage, "Pack", 50);
+  mage->mOwnerId = mage->mId;
+  struct Case {
+    int16_t level;
+    size_t creatures;
+  } cases[] = {
+      {2, 1},
+      {3, 2},
+      {12, 3},  // 11 / 2 + 1 = 6, cut to the limit
+  };
+  for (const Case& c : cases) {
+    mage->mLevel = c.level;
+    scriptAll(0);
+    // The list keeps the creatures of the earlier rows, so only the growth is compared.
+    size_t before = world.created.size();
+    ASSERT_TRUE(performSummon(*mage, position, battle, 0)) << c.level;
+    EXPECT_EQ(world.created.size() - before, c.creatures) << c.level;
+  }
+}
+
 TEST_F(SkillExecutionTest, AMinionCannotSummonAndAGameThatRefusesEndsTheSummon) {
   addSkill(new CSummonSkill, "NAME Wolves SUMMONRACE Elf SUMMONCLASS Scout MAXMONSTERS 2 #END");
   int32_t position = give(mage, "Wolves", 50);
